The benchmark that reports the three costliest frames of a long run gives each frame's cost, number and line, and nothing to judge them by. A reader cannot tell whether a worst frame is a rare spike or close to what the run usually costs, nor whether it coincides with a climbed line or an unusually full scene. Please have the benchmark also report the run's median and 99th percentile frame cost and, for each worst frame, the lines gained in it and the number of objects alive after it. The existing counters must keep their names and meaning.

worstFramesOfARun steps a run one frame at a time, notes the current line after each step, and then uses std::partial_sort to find the three largest values of frameCpuUs(). For each of those it sets three counters: the cost in microseconds, the frame number and the line. That locates a spike but does not explain it. A worst1_us of 900 means one thing if the run's frames usually cost 850 and another if they usually cost 40, and the counters do not say which case holds.

The data for a better answer is already at hand. The vector behind cpu holds the cost of every frame, so a typical value needs only a sorted copy. The loop already stops after every frame to read the line, so it can read the scene's object count at the same moment through game.scene().objectCount(). The line gain is the difference between two consecutive readings. A newly reached line is a likely cause of expensive frames, because nextLine() covers generation, colours and score, so a gain is the first thing I want to see beside a spike.

I replace the vector of lines with a vector of small records, each holding the line, the lines gained and the object count. Parallel vectors would also work, but they would have to be kept in step, and one record per frame avoids that. I also considered deriving the gain afterwards from lines[f] and lines[f - 1]. That puts the special case for frame 0 in the reporting loop, whereas computing it while recording needs only a check for an empty vector. Plain counters suit the result better than printed text, since they go out through the same benchmark output as the existing ones.

For the typical cost I use the median and the 99th percentile rather than a mean, because the spikes under study would pull a mean upwards. The percentile is the nearest rank in integer arithmetic, so the result is always a cost that some frame really had and no floating-point rounding can shift the index. With 30,000 frames the median has rank 15,000, which is index 14,999, and the 99th percentile has rank 29,700, which is index 29,699. One ascending copy serves both. The copy is necessary because cpu is a const reference to the engine's own vector, and its order is what gives the frame numbers.

Take a run in which the line reads 411 after frame 4,000 and 412 after frame 4,001, with 350 objects then alive, and suppose frame 4,001 is the costliest. The present lines give worst1_frame as 4001 and worst1_line as 412, and it is left to the reader to guess whether the square had just arrived there or had been standing on that line for a while. The new lines give the same two values plus worst1_climbed as 1 and worst1_objects as 350. Had the line already been 412 after frame 4,000, worst1_climbed would be 0, which points away from the line advance.

A few edges need care. The first recorded frame has no predecessor, so its gain is 0. Without a controller the line is still recorded as -1, so a controller appearing or vanishing during the run would show up as a jump in the gain; that is probably of no concern in an autoplayed run that nothing ends. The rank calculation needs at least one cost, which the existing std::partial_sort over the first three elements already demands. The object count is read after the step, so it describes the state the frame left behind, and the comments say so.

The extra sort and the extra reads fall inside the benchmark's own timed loop, as the partial sort already does. They should be negligible beside 30,000 engine frames, and they do not enter the per-frame costs, which the engine records itself. A check should pin down that median_us is at most p99_us, that p99_us is at most worst1_us, and that the us, frame and line counters keep their names and values for a given set of costs. The percentile helper can be checked by hand on ten ascending costs: 50 percent picks the fifth and 99 percent the tenth.

@@ -1,5 +1,6 @@
 // Whole headless frames of a run in progress (the autoplayer climbing in god mode), without and with
 // drawing at 540x960 in the software renderer, and the drawing floor: an empty scene's frame.
+// Also the costliest frames of a long run, set against its usual ones.
 
 #include "BenchGame.h"
 
@@ -29,7 +30,22 @@
 void headlessFrameDrawn(benchmark::State& state) { runFrames(state, {.render = true, .autoplayRun = true}); }
 void emptySceneFrameDrawn(benchmark::State& state) { runFrames(state, {.scene = "bench_empty", .render = true}); }
 
+// Where the run stood after one frame.
+struct FrameNote {
+    int32_t line;     // the current line; -1 without a controller
+    int32_t climbed;  // the lines gained since the frame before
+    size_t objects;   // the scene's objects alive
+};
+
+// The cost that percent of the frames stay within (nearest rank); sortedUs is ascending and not empty.
+float percentileUs(const std::vector<float>& sortedUs, size_t percent) {
+    const size_t rank = (sortedUs.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sortedUs[rank - 1];
+}
+
 // The costliest frames of a run (30,000 frames, about 3,000 lines): where the report's max comes from.
+// Each is given with its line, the lines gained in it and the objects alive after it; the median and
+// the 99th percentile of all the frames tell how far from usual it is.
 void worstFramesOfARun(benchmark::State& state) {
     for (auto _ : state) {
         BenchGame game({.autoplayRun = true});
@@ -37,21 +53,31 @@
             state.SkipWithError("the game scene did not start");
             return;
         }
-        std::vector<int32_t> lines;
+        std::vector<FrameNote> notes;
         for (int64_t f = 0; f < state.range(0); f++) {
             game.step(1);
-            lines.push_back(game.controller() ? game.controller()->state().currentLine : -1);
+            const int32_t line = game.controller() ? game.controller()->state().currentLine : -1;
+            const int32_t climbed = notes.empty() ? 0 : line - notes.back().line;
+            notes.push_back({line, climbed, game.scene().objectCount()});
         }
         const std::vector<float>& cpu = game.engine().frameCpuUs();
         std::vector<size_t> order(cpu.size());
         for (size_t i = 0; i < order.size(); i++) order[i] = i;
         std::partial_sort(order.begin(), order.begin() + 3, order.end(),
                           [&](size_t a, size_t b) { return cpu[a] > cpu[b]; });
+        std::vector<float> sortedUs = cpu;
+        std::sort(sortedUs.begin(), sortedUs.end());
+        state.counters["median_us"] = percentileUs(sortedUs, 50);
+        state.counters["p99_us"] = percentileUs(sortedUs, 99);
         for (int k = 0; k < 3; k++) {
+            const size_t frame = order[static_cast<size_t>(k)];
+            const FrameNote& note = notes[frame];
             std::string n = "worst" + std::to_string(k + 1) + "_";
-            state.counters[n + "us"] = cpu[order[static_cast<size_t>(k)]];
-            state.counters[n + "frame"] = static_cast<double>(order[static_cast<size_t>(k)]);
-            state.counters[n + "line"] = lines[order[static_cast<size_t>(k)]];
+            state.counters[n + "us"] = cpu[frame];
+            state.counters[n + "frame"] = static_cast<double>(frame);
+            state.counters[n + "line"] = note.line;
+            state.counters[n + "climbed"] = note.climbed;
+            state.counters[n + "objects"] = static_cast<double>(note.objects);
         }
     }
 }
